In AllocateUniqueMenuID the id limits for submenus and for titles are bare numbers inside nested wrap-around branches. The two branches test their limits differently, and one of them goes through a narrowing cast. Make the two id ranges and the wrapping rule easy to read and check, because a slip there hands out wrong menu ids. As long as the counters hold ids from their ranges, the ids handed out must stay the same.

AllocateUniqueMenuID picks one of two counters and searches upwards from the id handed out last until GetMenuHandle finds no live menu with the candidate. The search itself is simple, but the way it is written hides that. The do-while increments c first and then repairs it if it has left the range. The repair is a nested if that branches on subMenu again, although subMenu has already selected the counter. The limits 1, 235, 128 and 32766 appear only inside those branches, and a long comment has to explain why the loop runs in int.

The two branches also differ in shape. The submenu branch tests only the upper limit, while the title branch tests both and writes the lower test as int16_t(c) < 128. That cast suggests it catches an overflow, but c > 32766 already catches every value past the top. Both branches are meant to say the same thing: the id after the last one is the first one. I want that rule stated once, with the two ranges given as data beside kFormMenuBar.

So I introduce a small range type in the anonymous namespace, with a function that gives the id to try after a given one. It compares before it steps, so the sum is at most the last id of the range and always fits in int16_t. The search therefore no longer needs int, nor a cast at each use. I could keep the loop and only name the four limits, but the duplicated branch and the increment-then-repair order would remain. The range type stays local to this source file, so the header and the public counters sMenuID and sSubMenuID are untouched.

For a submenu counter of 235, the present loop makes c 236, resets it to 1 and tests 1. In the new form 235 is not below the last id, so the first candidate is 1 directly. For a title counter of 32766, the present code reaches 32767 and resets to 128, and the new code goes straight to 128. From 256 both try 257 first. When every id is taken, the search comes back to the counter's own value and returns it again. The counter is written only after the loop, so it can serve as the stopping value without a separate start. One difference exists outside the ranges: a negative submenu counter is incremented as it stands today, whereas it now leads to 1. The search never stores such a value, so only code that assigns sSubMenuID directly could notice.

The tests already expect 173 and then 174 for submenus, and 257 and 32766 for titles, and those results have to hold. A test worth having sets each counter to the top of its range and expects the search to continue from 1 or 128, given that no live menu has that id. A second one could keep a live menu with the first id and expect the next one, which pins down that the search goes on after wrapping.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int16_t kFormMenuBar = 130;
+
+// The ids one kind of menu may have, both ends included.
+struct MenuIDRange {
+  int16_t first;
+  int16_t last;
+
+  // The id to try after `id`. The end is checked before the step, so the sum always fits 16 bits.
+  // The last id, like any id outside the range, is followed by the first.
+  constexpr int16_t After(int16_t id) const {
+    return id >= first && id < last ? int16_t(id + 1) : first;
+  }
+};
+
+constexpr MenuIDRange kTitleIDs{128, 32766};
+constexpr MenuIDRange kSubMenuIDs{1, 235};
 
 }  // namespace
 
@@ -195,21 +210,13 @@
 
 int16_t TMainMenu::AllocateUniqueMenuID(bool subMenu) {
   int16_t& counter = subMenu ? sSubMenuID : sMenuID;
-  // The search runs in int, so stepping past the top of a range cannot overflow 16 bits: 235
-  // becomes 236 and wraps to 1, and 32766 becomes 32767 and wraps to 128. The counter must stay
-  // inside its range, since coming back to start is what ends the search when every id is taken.
-  const int start = counter;
-  int c = start;
-  do {
-    ++c;
-    if (subMenu) {
-      if (c > 235) c = 1;
-    } else if (int16_t(c) < 128 || c > 32766) {
-      c = 128;
-    }
-  } while (c != start && GetMenuHandle(int16_t(c)) != nullptr);
-  counter = int16_t(c);
-  return counter;
+  const MenuIDRange& range = subMenu ? kSubMenuIDs : kTitleIDs;
+  // The search goes round the range once at most. The counter must stay inside its range, since
+  // coming back to it is what ends the search when every id is taken.
+  int16_t id = range.After(counter);
+  while (id != counter && GetMenuHandle(id) != nullptr) id = range.After(id);
+  counter = id;
+  return id;
 }
 
 }  // namespace zolt
